The hidden Bore step is tested only on a closed connection, where no ranges can be found. We also want it tested on an open catalogue, with a selection that fills both range boxes when the step is shown, so leaked ranges are caught.

Build runs BuildRangeText with boreStepShown fixed at true, so it can only exercise the shown step. The test for the hidden step therefore prepares its own RecordingBox pair and uses a default-constructed Connection, on the grounds that any statement would fail there. That is a good check that nothing runs, but it depends on the closed connection reporting an error. It never covers the situation a user is in: the catalogue is open and the selection has matching rows, which must still stay out of the boxes.

I give Build a trailing boreStepShown parameter that defaults to true and pass it on to BuildRangeText. Calls with four arguments keep their meaning, and a hidden build gets the same "stale" preset as a shown one. Writing out another pair of boxes in the test would also work, but it would repeat the preset that Build already provides. The comment above Build says the step is always shown, so it has to change too. I keep the closed-connection case, because it alone pins down that no statement is run; the open case pins down the resulting texts.

The selection has to have rows for both strokes, otherwise an empty second box would prove little. EDG, TWO, 32 in edge-text.mdb should suit, with "10-100" for the first stroke and "1-20" for the second. I assert those texts with the step shown first, so that the empty results afterwards cannot come from a selection that matches nothing.

Today Build(edge.get(), "EDG", "TWO", "32") passes true and should return "10-100" and "1-20", and there is no way to ask it for the hidden case. With false as a fifth argument, both boxes start as "stale" and must end empty with an ok status, since BuildRangeText is declared to do nothing but empty them when the step is not shown. If a box were left alone the test would see "stale", and if the flag were ignored it would see the ranges.

@@ -14,17 +14,17 @@
     base::Status status;
 };
 
-// Runs one build with the bore step shown (true) and returns what both boxes then hold. Both boxes
-// start as "stale", so an expected empty text proves the build emptied a box rather than leaving
-// it alone.
+// Runs one build, with the bore step shown unless told otherwise, and returns what both boxes then
+// hold. Both boxes start as "stale", so an expected empty text proves the build emptied a box
+// rather than leaving it alone.
 RangeTexts Build(Connection* connection, const QString& series, const QString& type,
-                 const QString& bore)
+                 const QString& bore, bool boreStepShown = true)
 {
     RecordingBox txtInfo, txtInfo1;
     txtInfo.value = QStringLiteral("stale");
     txtInfo1.value = QStringLiteral("stale");
     const base::Status status =
-        BuildRangeText(connection, series, type, bore, true, txtInfo, txtInfo1);
+        BuildRangeText(connection, series, type, bore, boreStepShown, txtInfo, txtInfo1);
     // The status is kept beside the texts so a test can check both.
     return {txtInfo.value, txtInfo1.value, status};
 }
@@ -139,6 +139,16 @@
     // returning ok.
     void aHiddenBoreStepOnlyEmptiesTheBoxes()
     {
+        // This selection has ranges for both boxes, and hiding the step must keep them out.
+        auto edge = OpenDataFile(QStringLiteral("edge-text.mdb"));
+        const RangeTexts shown = Build(edge.get(), "EDG", "TWO", "32");
+        QCOMPARE(shown.first, QStringLiteral("10-100"));
+        QCOMPARE(shown.second, QStringLiteral("1-20"));
+        const RangeTexts hidden = Build(edge.get(), "EDG", "TWO", "32", false);
+        QVERIFY(hidden.status.ok());
+        QCOMPARE(hidden.first, QString());
+        QCOMPARE(hidden.second, QString());
+
         Connection closed;  // nothing may run: a closed connection would fail
         RecordingBox txtInfo, txtInfo1;
         txtInfo.value = QStringLiteral("5-100");
